The packet memory budget can only be set safely before packets are under way. Raising it does not wake waiting workers, and lowering it can strand open packets. Make a raise reach waiting workers at once. Limit a reduction to what open packets need to complete, with limit() reporting the value in force.

Today setLimit() stores the new number under m_mutex and does nothing else. The waiters in grow() are woken when a Share is destroyed, and wakeAll() is the other way to make them look again. A raise therefore goes unnoticed by a worker that is already waiting, even if its growth now fits, and it may run into its deadline. A reduction is worse, because the stored value can fall below m_used or below what the open packets still need. The growth check looks for an order in which every packet completes, and with too small a budget there is no such order.

For a raise, notifying m_freed after the lock is released is enough, since the waiters then evaluate their condition again. For a reduction, I compute the least budget in which the open packets can complete in turn and store the larger of that and the requested value. Simply refusing growth while m_used exceeds the limit would avoid bad arithmetic, but it would still strand a packet whose claim is larger than the new limit. Remembering the requested value and applying it later would need a further member in the class, so a caller who wants the lower figure sets it again once those packets are done.

Take a limit of 100 and two shares that each claim 60 and hold 30. setLimit(50) now stores 50 although 60 bytes are held. With the new lines both needs are 30. The first one lifts the minimum from 60 to 90, and completing that packet frees enough for the second, so limit() answers 90. If the limit goes from 100 to 200 instead, 200 is stored as before, but the waiters are woken at once.

With no share open the minimum is 0 and the requested value is stored unchanged, so setting the limit before any connection is served gives the same result as today. A share that holds nothing still counts with its whole claim. Tests should pin down the 90 in the example, both packets then growing to their claims one after the other, an exact reduction with no share open, and a blocked grow() that returns true soon after a raise.

@@ -2,7 +2,8 @@
  * Implements the budget's bookkeeping. open() adds an Entry to m_shares and its claim to
  * m_unclaimed. tryGrow() and grow() move bytes from unclaimed to held once canGrowLocked() finds
  * an order in which every packet completes. Destroying a Share calls close(), which removes its
- * entry and wakes the waiters in grow(). Every change to the counters happens under m_mutex.
+ * entry and wakes the waiters in grow(). setLimit() wakes them too, and never sets the budget
+ * below what the open shares need to complete. Every change to the counters happens under m_mutex.
  */
 #include "PacketMemory.h"
 
@@ -37,8 +38,26 @@
 
 void PacketMemory::setLimit(std::uint64_t limit)
 {
-    std::lock_guard lock(m_mutex);
-    m_limit = limit;
+    {
+        std::lock_guard lock(m_mutex);
+        // Find the least budget in which the open shares can complete in turn, the one needing
+        // least first. Without open shares it is 0, and the new limit stands as given.
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> needs; // need, held
+        for (const Entry& e : m_shares)
+            needs.emplace_back(e.claim - e.held, e.held);
+        std::sort(needs.begin(), needs.end());
+        std::uint64_t least = m_used;
+        std::uint64_t free = 0;
+        for (const auto& [need, held] : needs) {
+            if (need > free) {
+                least += need - free;
+                free = need;
+            }
+            free += held;
+        }
+        m_limit = std::max(limit, least);
+    }
+    m_freed.notify_all(); // a higher limit may let a waiter grow
 }
 
 std::uint64_t PacketMemory::limit() const
